The automation page tests should check that each automator's settings stay its own. Today they establish which automator the page is bound to. They do not check that depth, rate, skew and phase set on one parameter's row survive a visit to another row, or that the second automator starts at its defaults. The same gap exists for the wave selector once a second automator is selected, for the first automator added after a drag on an unbound graph, and for the settings after a long run of blocks. A mix-up would silently change a user's automation, so please cover these cases.

The page serves several automators through one set of controls. Its four setting sliders edit the value stores of whichever automator is selected, so moving between rows swaps the stores under the same sliders. The property a user relies on is that a setting made for Gain is still there after working on SessionOnly, and that it has not leaked into SessionOnly. That property deserves direct tests.

The Page helper gives me list() to reach the rows, and its waiting check ends in success, in a failure saying that the parameter has no automator, or in the failure text "the page is not bound to" followed by the parameter's name. That answers which automator the page is on. It does not answer what the four sliders read there, or what an automator holds while another one is selected. The binding check probably goes as far as comparing store identities, which is necessary but says little about values.

The gap is easiest to see in the wave test. It ends by setting the selector to square and waiting until Gain's oscillator reports square. Only one automator is involved at that point, so a selector that kept its old index on a row change, or pushed that index into the next oscillator, would still pass. The test of the unbound page has a similar hole: it presses and releases the mouse on a graph with no automator, adds parameter 2, and then stops at the binding check.

I want one vocabulary for all of these cases, so Page gets a small Settings struct with depth, rate, skew and phase. Its member defaults are 50, 1, 0 and 0, which stand for an automator nobody has touched. These have to agree with what a new ParameterAutomator really starts with, so they still have to be checked against the automator itself. Nesting the struct in Page keeps such a general name from colliding with anything in the included headers.

Three operations go with the struct. edit sets the four sliders' parameters with setRealValue. shows compares what those parameters read with an expected Settings. keeps reads the four stores of a given parameter's automator directly, whether or not it is selected. I need both views, because shows alone would accept a page that displays the right numbers while the unselected automator has lost its own.

I could write the comparisons out as separate EXPECT_EQ lines in every test instead. That would be four lines for the page and four for each automator at every step, and the row-switching story would drown in them. Returning a testing::AssertionResult fits the way Page already reports its binding, and a failure names whose settings are wrong and gives each value with the expected one in brackets.

The comparison allows a difference below 0.001. A value set through a parameter is made legal for its range on the way to the store, and I do not want the test to depend on the last bit of that arithmetic. The values I use are at least 0.5 apart wherever two automators differ, so the tolerance cannot hide a mix-up.

The main case is a new test with two rows. It adds Gain and edits it to depth 100, rate 0.5, skew 50 and phase -90. It then adds SessionOnly, whose row must read 50, 1, 0 and 0 while Gain's automator still holds its four values. SessionOnly is then edited to 20, 1, 25 and -45, and going back to row 0 must bring 100, 0.5, 50 and -90 back to the sliders.

Take a page whose sliders wrote into one shared set of values. With the checks as they stand, nothing in these places reads the four settings after a row change, so the fault could go unnoticed. With the new test, the first look at SessionOnly would find depth 100 where 50 is expected and fail with a text starting "the page: depth 100 (50), rate 0.5 (1)". That tells the reader at once which automator's values leaked.

I choose the numbers to stay well inside what the settings should allow. Depth and skew are percentages and phase is in degrees, so 20, 25, 50, -45 and -90 ought to be legal and unrounded. For the rate I only use 0.5 and the default of 1, because a rate in measures may be restricted to certain steps. SessionOnly's edit therefore leaves its rate at 1, which still differs from Gain's 0.5.

The new test ends by deleting SessionOnly's row while Gain's is selected. Stopping one automator must not disturb the one being edited, so after the posted messages are delivered the page has to show Gain's four values again. I do not assert what SessionOnly's stopped automator holds after that, because whether stopping keeps its settings is a separate question from the one this test asks.

For the wave selector I extend the existing test past the point where Gain is square. SessionOnly's oscillator is given risingSaw before its row is added. The selector must then show risingSaw while Gain's oscillator stays on square, and selecting row 0 must bring square back without touching SessionOnly's risingSaw. I wait for the selector through pumpMessagesUntil, since the graph may follow its new source only from the message loop.

Two smaller checks close the remaining cases. After the press and release on the unbound graph, the automator added for settingsOnly must show and hold the defaults, which proves the drag left nothing behind for the next automator. After the long run of blocks, the sliders and Gain's automator must still read depth 100, rate 0.5, skew 0 and phase 0, because the swing is meant to move the parameter and not the settings. Those numbers have to match the depth and rate that this test gives the page before its loop.

Every existing check stays as it is, including the 375-block measurement and the stop by the delete key that follows it. The new helpers only go through the sliders' parameters, the automators' stores and the test support already in use, so the program itself needs no change. What the tests pin down afterwards is ownership: a setting belongs to one automator, the page shows the selected one's, and a change of row moves no values between them.

@@ -21,6 +21,12 @@
         installStyleSheet();
         control.setProcessor (&p);
     }
+
+    // What the four setting sliders edit; as made, the settings of an automator nobody touched.
+    struct Settings
+    {
+        float depth = 50.0f, rate = 1.0f, skew = 0.0f, phase = 0.0f;
+    };
 
     AutomationList& list() { return control.getList(); }
 
@@ -46,6 +52,46 @@
         return testing::AssertionFailure() << "the page is not bound to " << target.getName();
     }
 
+    // Sets the four sliders of the page.
+    void edit (const Settings& s)
+    {
+        control.getRangeSlider().getParam().setRealValue (s.depth);
+        control.getFreqSlider().getParam().setRealValue (s.rate);
+        control.getSkewSlider().getParam().setRealValue (s.skew);
+        control.getPhaseSlider().getParam().setRealValue (s.phase);
+    }
+
+    // Whether the four sliders read the settings.
+    testing::AssertionResult shows (const Settings& expected)
+    {
+        const Settings actual { control.getRangeSlider().getParam().getRealValue(), control.getFreqSlider().getParam().getRealValue(),
+                                control.getSkewSlider().getParam().getRealValue(), control.getPhaseSlider().getParam().getRealValue() };
+        return compare ("the page", actual, expected);
+    }
+
+    // Whether the parameter's automator holds the settings, selected or not.
+    testing::AssertionResult keeps (MidiParam& target, const Settings& expected)
+    {
+        auto* a = p.getAutomators().find (target);
+        if (a == nullptr)
+            return testing::AssertionFailure() << target.getName() << " has no automator";
+        const Settings actual { a->getDepthStore()->getValue(), a->getRateStore()->getValue(),
+                                a->getSkewStore()->getValue(), a->getPhaseStore()->getValue() };
+        return compare (target.getName(), actual, expected);
+    }
+
+    // A failure gives each value with the expected one in brackets.
+    static testing::AssertionResult compare (const juce::String& whose, const Settings& actual, const Settings& expected)
+    {
+        const auto same = [] (float a, float b) { return std::abs (a - b) < 0.001f; };
+        if (same (actual.depth, expected.depth) && same (actual.rate, expected.rate)
+            && same (actual.skew, expected.skew) && same (actual.phase, expected.phase))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << whose << ": depth " << actual.depth << " (" << expected.depth << "), rate "
+                                           << actual.rate << " (" << expected.rate << "), skew " << actual.skew << " ("
+                                           << expected.skew << "), phase " << actual.phase << " (" << expected.phase << ")";
+    }
+
     EditorTestProcessor p { false };
     AutomationControl control;
 };
@@ -163,6 +209,41 @@
     EXPECT_TRUE (page.boundTo (*p.gain));
 }
 
+TEST (AutomationControl, EachAutomatorKeepsItsOwnSettingsWhileThePageMovesBetweenRows)
+{
+    Page page;
+    auto& p = page.p;
+    const Page::Settings ofGain { 100.0f, 0.5f, 50.0f, -90.0f };
+    const Page::Settings ofSession { 20.0f, 1.0f, 25.0f, -45.0f };
+
+    page.add (0);
+    ASSERT_TRUE (page.boundTo (*p.gain));
+    page.edit (ofGain);
+    EXPECT_TRUE (page.shows (ofGain));
+    EXPECT_TRUE (page.keeps (*p.gain, ofGain));
+
+    // The second automator starts at its defaults, not at what the sliders showed before.
+    page.add (1);
+    ASSERT_TRUE (page.boundTo (*p.session));
+    EXPECT_TRUE (page.shows (Page::Settings {}));
+    EXPECT_TRUE (page.keeps (*p.gain, ofGain));
+
+    // Edits on its row are its own; going back shows the first one's again.
+    page.edit (ofSession);
+    EXPECT_TRUE (page.keeps (*p.session, ofSession));
+    EXPECT_TRUE (page.keeps (*p.gain, ofGain));
+    page.list().selectRow (0);
+    ASSERT_TRUE (page.boundTo (*p.gain));
+    EXPECT_TRUE (page.shows (ofGain));
+    EXPECT_TRUE (page.keeps (*p.session, ofSession));
+
+    // Stopping the other automator leaves the edited one as it is.
+    page.list().deleteKeyPressed (1);
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (page.shows (ofGain));
+    EXPECT_TRUE (page.keeps (*p.gain, ofGain));
+}
+
 TEST (AutomationControl, WithoutASelectedAutomatorTheSettingSlidersHaveNoStore)
 {
     // A processor with nothing automated leaves nothing selected.
@@ -183,6 +264,9 @@
 
     page.add (2);
     EXPECT_TRUE (page.boundTo (*page.p.settingsOnly));
+    // The drag on the unbound graph left nothing behind for the first automator.
+    EXPECT_TRUE (page.shows (Page::Settings {}));
+    EXPECT_TRUE (page.keeps (*page.p.settingsOnly, Page::Settings {}));
 }
 
 TEST (AutomationControl, TheWaveSelectorFollowsAndSetsTheSelectedOscillator)
@@ -197,6 +281,21 @@
     selector.setSelectedIndex (WaveGenerator::square);
     auto& oscillator = page.p.getAutomators().find (*page.p.gain)->getOscillator();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return oscillator.getWaveType() == (int) WaveGenerator::square; }));
+
+    // Another automator has a wave of its own: the selector changes with the row, the waves do not.
+    auto& other = page.p.getAutomators().getOrCreate (*page.p.session)->getOscillator();
+    other.setWaveType (WaveGenerator::risingSaw);
+    const auto selectorShows = [&] (int wave) {
+        return pumpMessagesUntil ([&] { return selector.getSelectedIndex() == wave; });
+    };
+    page.add (1);
+    ASSERT_TRUE (page.boundTo (*page.p.session));
+    EXPECT_TRUE (selectorShows (WaveGenerator::risingSaw));
+    EXPECT_EQ (oscillator.getWaveType(), (int) WaveGenerator::square);
+    page.list().selectRow (0);
+    ASSERT_TRUE (page.boundTo (*page.p.gain));
+    EXPECT_TRUE (selectorShows (WaveGenerator::square));
+    EXPECT_EQ (other.getWaveType(), (int) WaveGenerator::risingSaw);
 }
 
 TEST (AutomationControl, ProcessorChangesShowExactlyTheRunningAutomators)
@@ -272,6 +371,9 @@
     }
     ASSERT_GE (rising.size(), 3u);
     EXPECT_NEAR (rising[2] - rising[0], 375, 2);
+    // The swing moves the parameter, not the settings.
+    EXPECT_TRUE (page.shows ({ 100.0f, 0.5f, 0.0f, 0.0f }));
+    EXPECT_TRUE (page.keeps (*p.gain, { 100.0f, 0.5f, 0.0f, 0.0f }));
 
     // The delete key stops it: the value stands still from the next block on.
     page.list().deleteKeyPressed (0);
